postsw-cli find writes every customer that matches, so a short search text such as "a" can fill the terminal when only the latest few are wanted. Cutting the output off by lines outside the program is no good for csv, where the header counts as a line and a quoted field may hold line breaks. Please add `--limit COUNT`, which writes at most the COUNT newest matches in any format and says on stderr when more customers match. A COUNT that is not a whole number from 1 up is a usage error. Without the option, results and exit statuses stay as they are.

Today the callback that RunFind hands to ReadView sets `found` and writes the row, whatever number of rows came before. The search text, the format and the choice of database are the user's only say in what comes out. Since the rows arrive newest first, the most common wish, a look at the latest few matches, is met by the first rows, and the rest is noise.

Piping the output through a line counter is only a partial answer. With csv the header goes out before the search, so the first five lines are the header and four customers. A csv field is quoted where RFC 4180 needs it, so a stored line break can spread one customer over two lines and the cut can fall inside a record. A reader that closes the pipe early also ends the program with a broken pipe, so find's own exit status is lost. Only the command itself knows where one customer ends.

The natural place for the count is therefore the callback. ReadView fetches a page at a time and stops once the callback returns false, so a limit also spares the reading of later pages. The alternative is to call `page` on the query directly with `limit` as its size. That would need a second reading path beside ReadView, and a large COUNT would put that many rows into one vector, which ReadView avoids.

`found` becomes `written`, a count of the customers handed to the format. The check at the top of the callback compares `written` with the limit before anything is written for the row. Counting customers and not lines makes the option mean the same for text, csv and json, and the csv header stays outside the count because it is written before ReadView is called.

I could return false right after writing the last allowed row, which would save looking at one more. The user could then not tell a complete list of ten from the first ten of a thousand. So I let the search offer one row beyond the limit: its arrival sets `more`, and the callback returns false without writing it. With five matching customers and `--limit 2`, the text format writes the two newest lines, stderr gets "stopped at the limit of 2; more customers match", and the status is kExitOk. With exactly two matches the third call never comes, so stderr stays empty. Without the option, five matches give five lines, as now.

The cost of that extra row is small but real. If the limit falls at the end of a page, ReadView probably has to fetch another page to offer it, and should that read fail, the command reports that the search stopped and returns kExitSomeFailed even though the allowed rows are out. I accept this: the command then really does not know whether the list is complete, and the present code already lets a broken-off search outrank the matches it had. The message about the limit comes after the `read.ok()` check, so the two messages cannot both appear.

The message belongs on stderr because stdout may be csv or json that another program reads. `console.out.flush()` already runs before any report, so on a terminal the rows stand above the message. The exit status needs no new value: at least one row is written whenever the limit is reached, so `written > 0` gives kExitOk there, and a search with no match still gives kExitNoMatch.

For the value, a limit of 0 has no sensible meaning: it would write nothing, return kExitNoMatch and yet perhaps say that more customers match. Taking 0 as "no limit" would be a hidden convention, when leaving the option out already says that. So ReadLimit accepts whole numbers from 1 up, and `--limit 0`, `--limit ten` and an empty value all end in `parser.usageError`, in the same way as an unknown format. For `--limit 0` the reason reads "--limit takes a whole number from 1 up, not 0". The check stands before `openCustomerQuery`, so a mistyped number is refused without touching the database and before a csv header is printed.

I keep the limit as a `std::optional<qint64>`, filled only when `parser.isSet` says the option was given. An absent option then stays distinct from a bad value, and no large default number has to stand for "all". The type is used by name here, so I include `<optional>` directly and do not lean on another header for it.

Tests should pin down the boundary on both sides: more matches than the limit, with the message, and exactly as many matches, without it. One csv case should show the header plus COUNT records. Others should cover the refused values with the usage status and nothing on stdout, a limited search without a match still returning 1, and an unlimited search whose output is unchanged.

@@ -4,6 +4,8 @@
 #include "customer/customerquery.h"
 #include "customer/rowformats.h"
 #include "textutil/controlchars.h"
+
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -37,6 +39,17 @@
 
 constexpr ExportFormat kTextFormat{"text", NoHeader, TextRow, false};
 
+// The COUNT of --limit: a whole number from 1 up; nothing for any other text. 0 is refused, as a
+// search that may write nothing could not tell a match from none.
+std::optional<qint64> ReadLimit(const QString& text) {
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int RunFind(const Invocation& invocation) {
@@ -52,6 +65,12 @@
                        "writes rows."),
         QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(formatOption);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Writes at most COUNT customers, the newest that match, and says on "
+                       "stderr when more match."),
+        QStringLiteral("COUNT"));
+    parser.addOption(limitOption);
     parser.addArgument(QStringLiteral("TEXT"), QStringLiteral("What to look for."));
     if (const auto done = parser.parse()) {
         return *done;
@@ -65,6 +84,16 @@
         return parser.usageError(
             QStringLiteral("unknown format %1; text, csv or json").arg(formatName));
     }
+    // Without --limit it stays empty, and every match is written.
+    std::optional<qint64> limit;
+    if (parser.isSet(limitOption)) {
+        const QString limitText = parser.value(limitOption);
+        limit = ReadLimit(limitText);
+        if (!limit) {
+            return parser.usageError(
+                QStringLiteral("--limit takes a whole number from 1 up, not %1").arg(limitText));
+        }
+    }
     const Console& console = invocation.console;
     const auto query = parser.openCustomerQuery();
     if (query == nullptr) {
@@ -75,10 +104,18 @@
     // status tells that nothing was found.
     format->header(text);
     console.out << text;
-    bool found = false;
+    // Customers, not lines: a csv header or a line break in a csv field does not count.
+    qint64 written = 0;
+    bool more = false;
     const StoreStatus read = ReadView(*query, {.search = parser.arguments().constFirst()},
                                       [&](const ListedCustomer& row) {
-                                          found = true;
+                                          // The row after the last allowed one is not written; it
+                                          // only tells that the list is incomplete.
+                                          if (limit && written == *limit) {
+                                              more = true;
+                                              return false;
+                                          }
+                                          ++written;
                                           text.clear();
                                           format->row(text, row.row);
                                           console.out << text;
@@ -88,13 +125,18 @@
                                       });
     // Pushes out the rows found so far before a message can go to stderr.
     console.out.flush();
-    // Asked before `found`: a search that broke off does not end with kExitOk, even if it had
+    // Asked before `written`: a search that broke off does not end with kExitOk, even if it had
     // matches.
     if (!read.ok()) {
         console.report(QStringLiteral("the search stopped: ") + read.describe());
         return kExitSomeFailed;
     }
-    return found ? kExitOk : kExitNoMatch;
+    // On stderr, so that csv and json on stdout stay whole.
+    if (more) {
+        console.report(
+            QStringLiteral("stopped at the limit of %1; more customers match").arg(*limit));
+    }
+    return written > 0 ? kExitOk : kExitNoMatch;
 }
 
 }  // namespace Cli
